The code that evens out an advance and records its settlement is hard to read safely. Whether a generated voucher is a receipt or a payment is a bare true, false or comparison in an argument list. The event log entry and the record of a stored voucher list their values without saying which field each one fills. The row key -1 given to the booking does not say that it means a new voucher. Make these places say what they mean, so that a mix-up is easy to spot in review. Amounts, texts, voucher order, log entries and results must stay exactly as they are.

The settlement code has several places where a value's meaning depends only on its position. The clearest is the helper `Voucher(bool receipt, double amount, const char *prefix, const char *line)`. A call such as `Voucher(true, advance, ...)` does not tell the reader that `true` means money coming into the till. In the `Difference` case the first argument is the comparison `advance > spent`, so the reader has to look up the helper to learn which direction that comparison selects.

The same weakness appears where structs are filled by brace lists. The `LogEvent` call passes five values in a row, with the till and `dromvel` next to each other. Both are integers, so swapping them would compile and store a log entry with the wrong till and the wrong key. The `GeneratedVoucher` list ends with three booleans: the direction, whether `kiadva` equals `Yes`, and `heldBack`. Swapping the last two would also compile, and a payment waiting for money would then be reported as booked.

For the structs I use designated initializers. They put the field name beside its value, and the compiler rejects a name that does not exist or that is out of declaration order. The language level allows them, because `SettlementVoucher` already has a defaulted `operator==`, which needs C++20. The alternative of declaring an empty object and assigning its members one after another is what the old helper does with `v`. It names the fields too, but it takes a mutable local to say what one expression can say.

For the direction I replace the boolean parameter with two functions, `Receipt` and `Payment`. A two-value enum would also remove the bare boolean, but the `receipt` field of `SettlementVoucher` is a `bool` that callers rely on, so the enum would have to be translated back at once. With two functions, each one also sets its own caption, and the conditional between `ReceiptCaption` and `PaymentCaption` disappears. The cost is two similar function bodies, which I accept because each is a plain list of fields.

The old helper takes its texts as `const char *` and converts them with `QString::fromUtf8`. The surrounding code writes its Hungarian texts as `QStringLiteral`, so the new functions take `const QString &` and the literals move to that form at the call. The characters are the same, including the trailing blank after the colon in each prefix. The prefix and the line text are still two neighbouring arguments of the same type, but both are readable literals at the call, so a swap there is visible in a way that a swapped boolean is not.

The `Difference` case needs the most care, because it is the one place where the arithmetic is written differently. Today it computes `std::fabs(advance - spent)` and passes the sign separately as `advance > spent`. With an explicit branch the sign is already known, so the receipt takes `advance - spent` and the payment takes `spent - advance`. For finite doubles, `spent - advance` is the exact negation of `advance - spent`, so the amount is identical to what `std::fabs` returns, with no new rounding.

Take an advance of 800 with 500 spent. The present lines evaluate `advance > spent` as true and `std::fabs(300)` as 300, giving one receipt of 300 with the receipt caption. The new lines enter the first branch and call `Receipt` with 800 - 500, which is again 300, with the same prefix, line text and caption. With an advance of 500 and 800 spent, the present comparison is false and the amount is `std::fabs(-300)`, so the result is a payment of 300. The new `else` branch computes 800 - 500 and gives the same payment.

Equal amounts are the edge case between the branches. With 500 and 500 the comparison is false today, so a payment of 0 is created. The new `else` branch also creates a payment of 0. The filter that follows the switch is there to drop a voucher of nothing, so that payment never leaves the function. I add a short comment at the branch, because otherwise a reader may wonder whether equality needs a branch of its own.

`ReceiptThenPayment` keeps its order, with the receipt first and the payment second. That order matters because the vouchers are generated in list order, so each booking number depends on it. For an advance of 50000 and 42000 spent, both the present and the new lines give a receipt of 50000 followed by a payment of 42000. The `kasszatip` field is not named in either function, so it keeps its default of -1 until the caller fills in the chosen movement type. The comment above the helper says this today, and I reword it to cover both functions.

The two `BookVoucher` calls pass -1 as the row key. The booking treats a `dromvel` of 0 or less as a new row, so the number is correct, but nothing at the call explains it. A local constant `NewRow` with the value -1 makes the intent clear. It also keeps that -1 apart from the default -1 of `kasszatip`, which means that no movement type has been chosen yet. The second call, which stores a payment as pending when the till has too little money, uses the same constant.

For the generated voucher I write the type name `GeneratedVoucher` explicitly inside `append`. `QList::append` has several overloads, and naming the type leaves no doubt about which one is chosen. `LogEvent` takes a single `EventEntry`, so there the braces are enough. In both places the expressions are the ones used today: for instance, `booked` still comes from the stored row's `kiadva`, and `key` still receives `dromvel`.

No caller has to change, since the public functions keep their signatures and the helpers are local to this source file. The existing settlement tests should pass as they stand. A useful test would compare whole `SettlementVoucher` values for 800 against 500, for 500 against 800, and for two equal amounts, where the list must be empty. Comparing whole values pins the caption and both texts along with the direction and the amount. A check that a payment beyond the till's money comes back with `heldBack` true and `booked` false would cover the pair of booleans that is easiest to confuse.

@@ -22,6 +22,8 @@
 const QString Yes = QStringLiteral("I");
 const QString ReceiptCaption = QStringLiteral("Bevét kasszatípus");
 const QString PaymentCaption = QStringLiteral("Kiadás kasszatípus");
+// Passed to BookVoucher as the dromvel of a voucher that has no ledger row yet.
+constexpr int NewRow = -1;
 
 // A field that is missing or cannot be read comes back as an empty string.
 QString Text(const QVariantMap &row, const char *field)
@@ -29,17 +31,29 @@
     return ValueOr(row.value(QString::fromLatin1(field)), QString());
 }
 
-// kasszatip keeps its default -1 here, so the caller fills in the chosen movement type before
-// generating.
-SettlementVoucher Voucher(bool receipt, double amount, const char *prefix, const char *line)
-{
-    SettlementVoucher v;
-    v.receipt = receipt;
-    v.amount = amount;
-    v.remarkPrefix = QString::fromUtf8(prefix);
-    v.lineText = QString::fromUtf8(line);
-    v.typeCaption = receipt ? ReceiptCaption : PaymentCaption;
-    return v;
+// A voucher that takes money into the till. Receipt and Payment both leave kasszatip at its default
+// -1, so the caller fills in the chosen movement type before generating.
+SettlementVoucher Receipt(double amount, const QString &remarkPrefix, const QString &lineText)
+{
+    return {
+        .receipt = true,
+        .amount = amount,
+        .remarkPrefix = remarkPrefix,
+        .lineText = lineText,
+        .typeCaption = ReceiptCaption,
+    };
+}
+
+// A voucher that pays money out of the till.
+SettlementVoucher Payment(double amount, const QString &remarkPrefix, const QString &lineText)
+{
+    return {
+        .receipt = false,
+        .amount = amount,
+        .remarkPrefix = remarkPrefix,
+        .lineText = lineText,
+        .typeCaption = PaymentCaption,
+    };
 }
 
 // The ledger row of a generated voucher, before its numbers.
@@ -144,8 +158,11 @@
                      QStringLiteral("elköltve ") + FormatFloat(QString(), entry.spent)};
     if (!entry.documents.isEmpty())
         text.append(entry.documents);
-    LogEvent(engine, {QStringLiteral("Elszámolás"), day.user, ValueOr(row.value(QStringLiteral("kassza")), 0), dromvel,
-                      text.join(QStringLiteral(", "))});
+    LogEvent(engine, {.event = QStringLiteral("Elszámolás"),
+                      .user = day.user,
+                      .till = ValueOr(row.value(QStringLiteral("kassza")), 0),
+                      .key = dromvel,
+                      .text = text.join(QStringLiteral(", "))});
     transaction.commit();
     return post;
 }
@@ -158,11 +175,17 @@
     QList<SettlementVoucher> vouchers;
     switch (method) {
     case SettlementMethod::ReceiptThenPayment:
-        vouchers = {Voucher(true, advance, "Elszámolás visszavét: ", "Elszámolás visszavét"),
-                    Voucher(false, spent, "Kiadás elszámolásra: ", "Elszámolás kiadása")};
+        vouchers = {
+            Receipt(advance, QStringLiteral("Elszámolás visszavét: "), QStringLiteral("Elszámolás visszavét")),
+            Payment(spent, QStringLiteral("Kiadás elszámolásra: "), QStringLiteral("Elszámolás kiadása")),
+        };
         break;
     case SettlementMethod::Difference:
-        vouchers = {Voucher(advance > spent, std::fabs(advance - spent), "Elszámolás: ", "Elszámolás")};
+        // Equal amounts give a payment of 0, which is dropped below.
+        if (advance > spent)
+            vouchers = {Receipt(advance - spent, QStringLiteral("Elszámolás: "), QStringLiteral("Elszámolás"))};
+        else
+            vouchers = {Payment(spent - advance, QStringLiteral("Elszámolás: "), QStringLiteral("Elszámolás"))};
         break;
     case SettlementMethod::Nothing:
         break;
@@ -186,11 +209,11 @@
     for (const SettlementVoucher &voucher : vouchers) {
         const QVariantMap values = VoucherValues(voucher, advance, target);
         BookingResult result =
-            BookVoucher(engine, -1, target.day, values, target.leavePending ? BookAs::Pending : BookAs::Booked);
+            BookVoucher(engine, NewRow, target.day, values, target.leavePending ? BookAs::Pending : BookAs::Booked);
         // The till cannot pay it now: it waits, numbered, for the money to be there.
         const bool heldBack = result.check == BookingCheck::NotEnoughMoney;
         if (heldBack)
-            result = BookVoucher(engine, -1, target.day, values, BookAs::Pending);
+            result = BookVoucher(engine, NewRow, target.day, values, BookAs::Pending);
         // Vouchers booked earlier in the loop were written in this same uncommitted transaction,
         // and the list is cleared so the caller sees none of them.
         if (result.check != BookingCheck::Allowed) {
@@ -201,10 +224,14 @@
         // The stored row is read back for the betujel and serial the booking assigned, and to see
         // whether kiadva became "I".
         const QVariantMap stored = ReadVoucherRow(engine, result.dromvel);
-        generation.vouchers.append(
-            {result.dromvel,
-             LedgerOps::VoucherNumber(stored.value(QStringLiteral("betujel")), stored.value(QStringLiteral("ssz"))),
-             voucher.receipt, Text(stored, "kiadva") == Yes, heldBack});
+        generation.vouchers.append(GeneratedVoucher{
+            .dromvel = result.dromvel,
+            .number =
+                LedgerOps::VoucherNumber(stored.value(QStringLiteral("betujel")), stored.value(QStringLiteral("ssz"))),
+            .receipt = voucher.receipt,
+            .booked = Text(stored, "kiadva") == Yes,
+            .heldBack = heldBack,
+        });
     }
     transaction.commit();
     return generation;
